The chart's right axis always runs from 0 to 101, which suits the percent series. The max mark is drawn against the same axis, but it is not a percentage. Once a step's max mark goes above 101, that part of its line falls outside the plot and the user cannot read it.

The right axis should reach the highest finite max mark plotted in the current run, with a sensible number of ticks. While the marks fit within 101, it should look as it does today. Setting up a new run should bring it back to 0 to 101.

The constructor gives `right_` the range 0 to 101 and a tick every 20, and neither `CreateChartSeries` nor `FitAxes` touches it afterwards. `FitAxes` fits only `bottom_` and `left_`. That suits the percent series, because 101 leaves a little room above 100. The max mark is different: `maxMark` in `StepStatistics` is a plain double, described as the display max of the step, and nothing here holds it below 101.

With a highest mark of 740, the axis still ends at 101 today, so the line leaves the plot at the top and the reader only learns that the value is large. With a highest mark of 60, the line is fully visible. The fault therefore depends on the run's data, which makes it easy to miss on a short run.

The obvious idea is to pass the right axis through `SetFittedRange` like the left one. I don't want that, because it fits both ends to the data. The percent series would lose their fixed 0 to 101 frame, and a run with small values would look quite different from today. I want the low end to stay at 0 and the top never to drop below 101, so that the axis changes only when a mark needs more room.

Another option is a separate axis for the max mark. That would keep the percent lines at full height, but it adds a third vertical scale and changes the layout of every chart, including those where nothing is wrong. Stretching the shared axis has a cost too: with very large marks the percent lines sit low in the plot. I accept that, since they remain correct and readable against the ticks, while today the mark is simply missing.

For a mark above 101 I take the interval from `TickInterval` and round the top up to a whole tick. For 740 the rough spacing is 148, so the interval becomes 200 and the axis runs from 0 to 800. A mark of 130 gives an interval of 50 and a top of 150. Rounding up also means that the axis does not move with every small rise in the mark. A mark of exactly 101 still fits, so the comparison is `<=` and the axis keeps its 20-wide ticks.

The range and the tick interval have to be set in the right order. The comment in `SetFittedRange` explains that each setter lays the axis out again with the other value as it stands, so a wide range combined with a fine interval would briefly produce a flood of ticks. The right axis now has the same problem in both directions: it grows during a run and shrinks at the next set-up. I move that ordering into `SetRangeAndTicks` and let both range functions use it. The left and bottom axes get the same two calls in the same order as before.

The highest mark needs a source. A running maximum would need a new member in the class, next to `maxLeft_`, and I'd rather keep this change inside the implementation. `plotted_` already holds every step since the last set-up, so `HighestMark` scans it whenever the axes are fitted. That is linear in the number of steps, but it is one cheap comparison per step, and bringing the series up to date probably costs at least as much. It also cannot drift out of step with the data, because `CreateChartSeries` clears `plotted_`.

Infinity and NaN need a thought, because a fixed axis was immune to them. An infinite mark would give an infinite top, and a NaN would make the comparisons meaningless. `HighestMark` skips values that are not finite, so one such step leaves the axis fitted to the remaining marks. It starts from 0, so an empty history or marks that are all below 0 also give the usual 0 to 101.

Set-up has to restore the axis explicitly. Without that, a new run after one that reached 740 would show its empty chart on a 0 to 800 scale until the axes are next fitted. `CreateChartSeries` already resets the other two axes, so the right one belongs beside them. The constructor goes through the same function, which keeps 101 and 20 in one place as constants.

Callers need nothing new. The window replays a history by calling `PlotStatistics` for each step and then `Flush`, and the chart export flushes first, so both get the fitted axis. A test should plot marks of 60 and then 740, flush, and expect 0 to 101 with interval 20, then 0 to 800 with interval 200. It should also cover a mark of exactly 101, an infinite mark beside a normal one, and the return to 0 to 101 after `CreateChartSeries`.

@@ -12,6 +12,10 @@
 constexpr int kFlushMilliseconds = 250;
 // The smallest tick interval of the steps axis.
 constexpr double kWholeSteps = 1.0;
+// The right axis while every mark fits beside the percentages: its top, a little
+// above 100 percent, and its tick interval.
+constexpr double kPercentTop = 101.0;
+constexpr double kPercentTicks = 20.0;
 
 enum SeriesIndex : int {
     kSuccessfulSeries = 0,
@@ -53,17 +57,10 @@
     axis->setTickInterval(interval);
 }
 
-// The axis spans exactly the data; an axis over a single value still needs a span.
-// The steps axis has ticks at whole steps only: its smallest interval is 1.
-void SetFittedRange(QValueAxis* axis, double low, double high, double smallestInterval = 0.0)
-{
-    if (high <= low) {
-        low -= 1.0;
-        high += 1.0;
-    }
-    // Each change lays the axis out again with the other value as it stands;
-    // the order keeps that intermediate layout from having a flood of ticks.
-    const double interval = TickInterval(high - low, smallestInterval);
+// Each change lays the axis out again with the other value as it stands;
+// the order keeps that intermediate layout from having a flood of ticks.
+void SetRangeAndTicks(QValueAxis* axis, double low, double high, double interval)
+{
     if (interval >= axis->tickInterval()) {
         axis->setTickInterval(interval);
         axis->setRange(low, high);
@@ -73,6 +70,40 @@
     }
 }
 
+// The axis spans exactly the data; an axis over a single value still needs a span.
+// The steps axis has ticks at whole steps only: its smallest interval is 1.
+void SetFittedRange(QValueAxis* axis, double low, double high, double smallestInterval = 0.0)
+{
+    if (high <= low) {
+        low -= 1.0;
+        high += 1.0;
+    }
+    SetRangeAndTicks(axis, low, high, TickInterval(high - low, smallestInterval));
+}
+
+// The right axis carries the percent series and the max mark. It keeps its percent
+// range while the highest mark fits there, and else ends at the tick that mark
+// reaches or stays below.
+void SetPercentAndMarkRange(QValueAxis* axis, double highestMark)
+{
+    if (highestMark <= kPercentTop) {
+        SetRangeAndTicks(axis, 0.0, kPercentTop, kPercentTicks);
+        return;
+    }
+    const double interval = TickInterval(highestMark, kPercentTicks);
+    SetRangeAndTicks(axis, 0.0, std::ceil(highestMark / interval) * interval, interval);
+}
+
+// The highest max mark of the steps, at least 0. Marks that are not finite are
+// passed over: no axis can reach them.
+double HighestMark(const std::vector<StepStatistics>& steps)
+{
+    double highest = 0.0;
+    for (const StepStatistics& step : steps)
+        if (std::isfinite(step.maxMark)) highest = std::max(highest, step.maxMark);
+    return highest;
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QChartView(parent)
@@ -90,8 +121,8 @@
     bottom_->setLabelFormat("%g");
     left_->setLabelFormat("%g");
     right_->setLabelFormat("%g");
-    right_->setRange(0, 101);
-    UseTicksEvery(right_, 20.0);
+    UseTicksEvery(right_, kPercentTicks);
+    SetPercentAndMarkRange(right_, 0.0);
     UseTicksEvery(left_, 1.0);
     UseTicksEvery(bottom_, 1.0);
     SetFittedRange(left_, 0.0, 1.0);
@@ -137,6 +168,7 @@
     plotted_.clear();
     haveX_ = false;
     haveLeft_ = false;
+    SetPercentAndMarkRange(right_, 0.0);
     SetFittedRange(bottom_, 0.0, 1.0, kWholeSteps);
     SetFittedRange(left_, 0.0, 1.0);
 }
@@ -193,6 +225,7 @@
 {
     if (haveX_) SetFittedRange(bottom_, minX_, maxX_, kWholeSteps);
     if (haveLeft_) SetFittedRange(left_, minLeft_, maxLeft_);
+    SetPercentAndMarkRange(right_, HighestMark(plotted_));
 }
 
 QList<QLineSeries*> StatisticsChart::Series() const
